When the short date format shows the month by name, as "d-mmm-yyyy" does, text such as "5-Mar-2024" is refused when it is read as a date. A date that the program writes in that format therefore cannot be read back, and a stored one falls back to its default. Please accept such dates in the field order of the short date format, with short, long or genitive month names, in either case for Latin and Russian letters. The weekday and the year may be left out; a missing year means the current one. Dates typed as numbers must keep working as they do now.

The cause is in `ScanDate`. It opens with one condition that demands a number, the `DateSeparator` and a second number, and it returns false otherwise. The only thing it takes from `ShortDateFormat` is the order of the numbers, through `OrderOf`. A format whose month is a word is therefore reduced to an order of three numbers, and the word itself has no way in.

Take `ShortDateFormat` "d-mmm-yyyy", `DateSeparator` '-' and English names. For "5-Mar-2024", `n1` becomes 5 and the '-' is taken. The second `Number` call then stands on the M, finds no digit and returns false, so `ScanDate` returns false. With "d mmm yyyy" and "5 Mar 2024" it ends one step earlier, because no '-' follows the 5.

This costs more than a refused keystroke. The ini file code writes a date with `DateToStr` and reads it with `TryStrToDate`, answering the default value on failure. Under such a format a saved date silently turns into that default.

I let the format itself drive the reading. `ScanNamedDate` walks `ShortDateFormat` and takes one field from the text for each run of d, m, y or e. The alternative is another branch per `DateOrder`, with a name where the month number stands. That has no place for a weekday in front, for the comma in "mmm d, yyyy" or for quoted words, all of which a format can hold and the walk meets naturally.

The walk has to agree with `Append` about what a run of letters is and where quoted text ends. I therefore move those two rules into `RunLength` and `QuotedText` and call them from both sides. In `Append` the run still has to be measured on the characters of the format, because an m read as minutes already has token N. An unclosed quote still takes the rest, with `count` one past the end.

The named reading is tried only when the format has an m run of three or more letters outside quotes. It works on a copy of the `Scanner`, and `ScanDate` adopts that copy only on success. Otherwise the numeric code, now `ScanNumericDate`, starts from the untouched position. "5.3.2024" with '.' as separator stops the named reading at the month, where no name stands, and then gives the same date as today. I try the name first because some locales write month names that begin with digits, and the numeric code could take part of such a name for a month or a day.

A month may be written in its short, long or genitive form, whichever the format would choose, since a person typing a date does not think about that choice. `Scanner::Name` compares all the lists and keeps the longest match. Without that, a short name that begins a long one would win and leave the rest of the word in front of the next field. Empty genitive entries are harmless, because `NameLength` gives 0 for them.

`Upper` folds ASCII only, and the fixed default settings are Russian. With it alone, a month typed with a capital letter would be refused whenever the stored name has a small one. `FoldedLetter` therefore also pairs the two-byte Cyrillic letters. It subtracts 0x20 from U+0430 to U+044F and 0x50 from U+0450 to U+045F, which covers ё. Other alphabets have to match byte for byte; a full Unicode table would be out of proportion here.

Punctuation is lenient. Each literal of the format is taken if it is there, and otherwise one `DateSeparator` is taken if that is there, so "5 Mar 2024" is also good under "d-mmm-yyyy". This does not blur the fields, because `Number` reads a whole run of digits: "Mar 52024" under "mmm d, yyyy" gives day 52024 and `TryEncodeDate` refuses it. A weekday name is optional and is not checked against the date, so someone who changes only the day number is not punished for the old weekday.

The year needs care when a time follows. In "5 Mar 10:30" the 10 sits exactly where the year belongs. `ScanYear` looks ahead: one or two digits followed by the `TimeSeparator` and another number are an hour and stay unread, so the date gets the current year. "5 Mar 7 PM" is different: the 7 is still taken as a year, and I accept that, since nothing directly after the digit settles the question. Requiring at most two digits keeps "2024" a year even where the time separator is also the date separator.

One- and two-digit years must fall into the same century window in both readings, so that arithmetic moves out of the numeric code into `FullYear`. With the clock in 2024 and a window of 50, `base` is 1974. The 24 in "5-Mar-24" becomes 1924, lies before `base` and moves to 2024. "0024" has four digits and stays year 24, as it does now.

Under the new lines, "5-Mar-2024" gives day 5, then the '-', then index 2 from `Name` and so month 3, then the second '-' and 2024 with four digits. `TryEncodeDate` gets 2024, 3, 5. For "5 Mar 10:30" under "d mmm yyyy" the result is day 5, month 3 and the current year, with "10:30" left for whatever reads the time. "31-Feb-2024" gets as far as `TryEncodeDate`, fails there, and then fails in the numeric code as well.

Some formats cannot be followed: those with time letters, or with a run of five or more d, which stands for a whole date format. `ScanNamedDate` returns false for them, and the numeric reading then decides as it does today. A format without a day also fails, because `day` stays 0. The comment in datetext.h, which speaks of two or three numbers, should gain a word about names in a separate step.

Tests should use settings of their own and a fixed clock. The main one writes dates in all twelve months with `DateToStr` and reads them back, under "d-mmm-yyyy", "mmm d, yyyy" and "dddd, d mmmm yyyy", with English and Russian names. Others should pin down a Russian month in the opposite case, a missing weekday, a missing year with and without a time behind it, a two-digit year, "31-Feb-2024" as a failure, and numeric dates under a format with a month name.

@@ -2,9 +2,11 @@
 #include "platform/rtl/datetext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/rtl/clock.h"
@@ -16,8 +18,9 @@
 
 // Writes a TDateTime through a format picture and reads one back from text. For writing, Decode
 // splits the value into Parts and DateFormatter walks the picture, calling itself for the pictures
-// held in the settings. For reading, ScanDate and ScanTime take numbers, separators and markers
-// off one Scanner, so the order of their calls is the order of the text. The TryStrTo functions
+// held in the settings. For reading, ScanDate and ScanTime take numbers, names, separators and
+// markers off one Scanner, so the order of their calls is the order of the text. A short date
+// picture that shows the month by name is itself walked for reading. The TryStrTo functions
 // then demand that nothing is left over and store a result only on success, and the StrTo
 // functions turn a false into EConvertError.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -51,6 +54,63 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (Upper(text[pos + i]) != Upper(word[i])) return false;
     return true;
+}
+
+// The letter at `pos` as a number that is the same for both of its cases; moves `pos` behind the
+// letter. Pairs the ASCII letters and, in UTF-8, the Cyrillic ones that Russian names need; any
+// other byte stands for itself.
+int FoldedLetter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if ((lead == 0xD0 || lead == 0xD1) && pos < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) == 0x80) {
+            ++pos;
+            const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+            // The small letters of the basic alphabet lie 0x20 above their capitals, those of the
+            // extension (ё among them) 0x50.
+            if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+            if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+            return letter;
+        }
+    }
+    return lead < 0x80 ? Upper(static_cast<char>(lead)) : lead;
+}
+
+// The number of bytes that `name`, in either case, takes up in `text` at `pos`; 0 when it does
+// not stand there or is empty.
+std::size_t NameLength(std::string_view text, std::size_t pos, std::string_view name) {
+    const std::size_t start = pos;
+    std::size_t i = 0;
+    while (i < name.size())
+        if (pos >= text.size() || FoldedLetter(text, pos) != FoldedLetter(name, i)) return 0;
+    return pos - start;
+}
+
+// Without the blanks at both ends, which the Scanner skips in the text as well.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the run of one letter, in either case, that starts at `pos` of a picture. Only
+// letters form runs; other characters go one at a time.
+std::size_t RunLength(std::string_view picture, std::size_t pos) {
+    const char letter = Upper(picture[pos]);
+    std::size_t count = 1;
+    if (letter < 'A' || letter > 'Z') return count;
+    while (pos + count < picture.size() && Upper(picture[pos + count]) == letter) ++count;
+    return count;
+}
+
+// The literal text behind the quote at `pos`, up to the next quote of the same kind; the other
+// kind inside is plain text. `length` becomes the length with both quotes. An unclosed quote takes
+// the rest of the picture, and `length` then reaches one past the end.
+std::string_view QuotedText(std::string_view picture, std::size_t pos, std::size_t& length) {
+    const auto end = picture.find(picture[pos], pos + 1);
+    const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
+    length = stop + 1 - pos;
+    return picture.substr(pos + 1, stop - pos - 1);
 }
 
 struct Parts {
@@ -82,11 +142,9 @@
                 if (token == 'M' && last == 'H') token = 'N';
                 last = token;
             }
-            std::size_t count = 1;
-            // Compares with `raw`, not `token`, because an m read as minutes has token N by now.
-            // Only letters form runs; other characters go one at a time.
-            while (i + count < format.size() && Upper(format[i + count]) == Upper(raw) &&
-                   ((token >= 'A' && token <= 'Z'))) ++count;
+            // Measured on the picture, not with `token`, because an m read as minutes has token N
+            // by now.
+            std::size_t count = RunLength(format, i);
             switch (token) {
             case 'C':
                 Append(s_.ShortDateFormat, depth + 1);
@@ -175,16 +233,10 @@
             case '/': out_ += s_.DateSeparator; count = 1; break;
             case ':': out_ += s_.TimeSeparator; count = 1; break;
             case '\'':
-            case '"': {
-                const auto end = format.find(raw, i + 1);
-                // An unclosed quote takes the rest of the picture as literal text. `count` then
-                // steps one past the end, which ends the loop. The other kind of quote inside is
-                // plain text.
-                const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-                out_.append(format.substr(i + 1, stop - i - 1));
-                count = stop + 1 - i;
-                break;
-            }
+            case '"':
+                // After an unclosed quote `count` steps one past the end, which ends the loop.
+                out_ += QuotedText(format, i, count);
+                break;
             default:
                 // Letters without a meaning are copied as a whole run, in the case they were
                 // written.
@@ -252,7 +304,7 @@
             // The cap also keeps the sum from overflowing: at most 99999 * 10 + 9 is formed,
             // however long the run is.
             value = std::min(value * 10 + (s_[pos_++] - '0'), 99999);
-            // Leading zeros count as digits, which lets ScanDate tell the year "0024" from "24".
+            // Leading zeros count as digits, which lets FullYear tell the year "0024" from "24".
             ++digits;
         }
         return digits > 0;
@@ -270,6 +322,24 @@
         if (!StartsWithNoCase(s_, pos_, word)) return false;
         pos_ += word.size();
         return true;
+    }
+    // Takes the longest name from any of the lists that stands here, so that "March" is not read
+    // as "Mar" with "ch" left over. `index` becomes its place in its list, from 0, and stays
+    // untouched when there is none.
+    template <std::size_t Size>
+    bool Name(std::initializer_list<const std::array<std::string, Size>*> lists, int& index) {
+        Blanks();
+        std::size_t longest = 0;
+        for (const auto* list : lists) {
+            for (std::size_t i = 0; i < Size; ++i) {
+                const std::size_t length = NameLength(s_, pos_, Trimmed((*list)[i]));
+                if (length <= longest) continue;
+                longest = length;
+                index = static_cast<int>(i);
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
     }
     bool AtEnd() {
         Blanks();
@@ -308,7 +378,21 @@
     return y;
 }
 
-bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& s) {
+// The year meant by a number of `digits` digits. Goes by the digits typed, not the value: "24"
+// gets a century, "0024" stays year 24.
+int FullYear(int year, int digits, const TFormatSettings& s) {
+    if (digits > 2) return year;
+    // The window starts at `base` and spans 100 years. In 2024 with a window of 50, base is 1974:
+    // 80 becomes 1980, while 30 becomes 1930, lies before base and moves to 2030. A window of 0
+    // keeps the current century.
+    const int base = CurrentYear() - s.TwoDigitYearCenturyWindow;
+    year += base / 100 * 100;
+    if (s.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+    return year;
+}
+
+// Two or three numbers with the date separator between them.
+bool ScanNumericDate(Scanner& sc, TDateTime& value, const TFormatSettings& s) {
     const DateOrder order = OrderOf(s.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3;
     if (!(sc.Number(n1, l1) && sc.Char(s.DateSeparator) && sc.Number(n2, l2))) return false;
@@ -322,15 +406,7 @@
         case DateOrder::YMD: y = n1; yearLength = l1; m = n2; d = n3; break;
         default: y = n3; yearLength = l3; m = n2; d = n1; break;
         }
-        // Goes by the digits typed, not the value: "24" gets a century, "0024" stays year 24.
-        if (yearLength <= 2) {
-            // The window starts at `base` and spans 100 years. In 2024 with a window of 50, base
-            // is 1974: 80 becomes 1980, while 30 becomes 1930, lies before base and moves to 2030.
-            // A window of 0 keeps the current century.
-            const int base = CurrentYear() - s.TwoDigitYearCenturyWindow;
-            y += base / 100 * 100;
-            if (s.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-        }
+        y = FullYear(y, yearLength, s);
     } else {
         y = CurrentYear();
         if (order == DateOrder::DMY) {
@@ -345,6 +421,100 @@
     // Accepts a closing separator after a full date, as in "1.2.2024.".
     sc.Char(s.DateSeparator);
     return TryEncodeDate(y, m, d, value);
+}
+
+// Whether a date picture has a run of three or more m outside quotes.
+bool PictureShowsMonthName(std::string_view picture) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < picture.size(); i += count) {
+        count = RunLength(picture, i);
+        if (picture[i] == '\'' || picture[i] == '"') QuotedText(picture, i, count);
+        else if (Upper(picture[i]) == 'M' && count > 2) return true;
+    }
+    return false;
+}
+
+// Reads the year of a date with a month name, if there is one. One or two digits with a time
+// separator and a number behind them are an hour, as in "5 Mar 10:30", and stay unread.
+bool ScanYear(Scanner& sc, int& year, const TFormatSettings& s) {
+    Scanner ahead = sc;
+    int digits, minute, length;
+    if (!ahead.Number(year, digits)) return false;
+    const Scanner behindYear = ahead;
+    if (digits <= 2 && ahead.Char(s.TimeSeparator) && ahead.Number(minute, length)) return false;
+    sc = behindYear;
+    year = FullYear(year, digits, s);
+    return true;
+}
+
+// Walks the short date picture and takes the field of each letter run off the text, so "mmm d,
+// yyyy" reads "Mar 5, 2024". False for a picture that holds a time or another picture.
+bool ScanNamedDate(Scanner& sc, TDateTime& value, const TFormatSettings& s) {
+    const std::string_view picture = s.ShortDateFormat;
+    // A day or month that the picture lacks stays 0, which TryEncodeDate refuses.
+    int year = 0, month = 0, day = 0, digits = 0;
+    bool hasYear = false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < picture.size(); i += count) {
+        count = RunLength(picture, i);
+        std::string_view literal = picture.substr(i, count);
+        switch (Upper(picture[i])) {
+        case 'D':
+            if (count > 4) return false;
+            if (count > 2) {
+                // The weekday may be missing and is not compared with the date.
+                int weekday = 0;
+                sc.Name({&s.ShortDayNames, &s.LongDayNames}, weekday);
+            } else if (!sc.Number(day, digits)) {
+                return false;
+            }
+            continue;
+        case 'M':
+            if (count > 2) {
+                int index = 0;
+                if (!sc.Name({&s.ShortMonthNames, &s.LongMonthNames, &s.GenitiveMonthNames}, index)) return false;
+                month = index + 1;
+            } else if (!sc.Number(month, digits)) {
+                return false;
+            }
+            continue;
+        case 'Y':
+        case 'E': hasYear = ScanYear(sc, year, s); continue;
+        // Writes nothing, so there is nothing to read.
+        case 'G': continue;
+        case 'A':
+        case 'C':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'T':
+        case 'Z': return false;
+        case ':': sc.Char(s.TimeSeparator); continue;
+        case '\'':
+        case '"': literal = QuotedText(picture, i, count); break;
+        default: break;
+        }
+        // Literal text may be missing, and the date separator may stand in its place; for the "/"
+        // of a picture that is the usual case.
+        if (!sc.Word(Trimmed(literal))) sc.Char(s.DateSeparator);
+    }
+    if (!hasYear) year = CurrentYear();
+    // Accepts a closing separator, as ScanNumericDate does.
+    sc.Char(s.DateSeparator);
+    return TryEncodeDate(year, month, day, value);
+}
+
+// With a month name in the short date picture, a date in that form is tried first, on a copy of
+// the scanner; the numbers are then read from the same place if it fails.
+bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& s) {
+    if (PictureShowsMonthName(s.ShortDateFormat)) {
+        Scanner named = sc;
+        if (ScanNamedDate(named, value, s)) {
+            sc = named;
+            return true;
+        }
+    }
+    return ScanNumericDate(sc, value, s);
 }
 
 // Tries the settings' marker first, then the English one. baseHour is what to add to an hour from
